The array benchmarks can report figures that mean nothing. BM_OmArrayAt sums record ids that are never written, so it reads indeterminate memory and the int32_t sum may overflow. The benchmarks also ignore the results of the array calls they depend on. When memory runs out, BM_OmArrayAppend writes through null, BM_OmPtrArrayAppend still counts n appends, and the indexing benchmarks time an array that is empty or incomplete. Give the indexed records defined ids. When an array cannot be filled, the benchmark should end with a benchmark error and release what it holds. Successful runs should keep timing the same array operations.

The clearest fault is in BM_OmArrayAt. It calls OmArraySetCount to get 1024 records and goes straight into the timed loop, which adds up the ids. OmArraySetCount does not clear new elements, so those ids hold whatever the heap block contained. That is a read of indeterminate values, and the signed sum can overflow as well. If the first two ids happened to be 2147483647 and 1, the addition would already be undefined behaviour in int32_t, and the compiler may assume that this never happens.

The second fault is shared by all four benchmarks: none of them looks at whether the array calls worked. In BM_OmArrayAppend the result of OmArrayAppend is cast and written through at once, yet that function returns null when growth fails. BM_OmPtrArrayAppend discards the returned index, so a pass that stored fewer pointers is still credited with n items. In BM_OmArrayAt a failed OmArraySetCount leaves the count at 0, and the loop then measures an empty array as if that were a normal result. All of these are one problem: a figure is reported for contents that are not there.

For the ids, I write a whole Record into every element before timing starts. Switching the setup to OmArrayAppend would also give defined contents, because appended elements are zero-filled. It would add a growth path that this benchmark does not need, though, and every id would be zero. Writing the index as the id gives each record a distinct value and keeps the sum small: the ids 0 to 1023 add up to 523776, far inside int32_t. OmArrayAtUnchecked suits the setup because the loop bound is array.count itself.

For failures, the library already offers state.SkipWithError, which marks the run as an error instead of printing a rate. An assert would vanish in release builds, which is where benchmarks normally run, and aborting would lose the other benchmarks' results. After SkipWithError the benchmark must leave its loop or return, so the two append benchmarks break out of the timed loop and the two indexing benchmarks return before theirs begins.

I want the timed work to stay as it is wherever possible. OmArrayAppend needs a null test inside its loop, because the id is written through the returned address. That is one predictable branch per record, small next to the zero-filling append. The pointer loop can stay untouched: a failed append stores nothing, so comparing array.count with n once after the loop reveals any failure, even if a later append succeeds. I use the same comparison for the record array, so both append benchmarks decide success the same way.

The order of cleanup matters. OmPtrArrayFree, which also serves OmArrayFree, sets the count to 0, so the comparison has to be stored before the block is freed. If it came afterwards, every successful pass would look like a failure. Freeing before reporting the error also means that a pass which stops short does not leak its block.

BM_COMArrayGetAt has an ownership detail on top of this. ICOMArray::Append takes over the caller's reference only on success; when the array cannot grow it returns a negative code and the caller keeps its reference. The benchmark therefore has to release the value itself in that case. A failed OmNewInt ends the fill without an append, since there is no object to hand over. After the loop, a Count below the expected number leads to one exit that releases the array, and with it the elements already stored. A failed OmNewCOMArray returns earlier, because there is no array to use or release.

Two inputs show the difference. With n at 1024 and a growth step of 32, suppose the second growth fails in BM_OmArrayAppend. Today the append at i equal to 32 returns null and the id is stored through it, which probably crashes the whole program. Afterwards the loop stops with array.count at 32, filled is false, the block is freed and the run is reported as an error. In the ordinary case array.count reaches 1024, filled is true, and the pass goes on to the next iteration as before.

The two indexing benchmarks both use 1024 elements, and the COM one now needs that number for its fill and for its check, so I give it one name, ELEMENT_COUNT. The value stays 1024, which keeps new figures comparable in size with old ones. A check of this work should run all four benchmarks normally and confirm that none reports an error, ideally with a memory checker that flags uninitialised reads in BM_OmArrayAt. The failure paths would need an allocator that refuses a chosen request, and OmLiveHeapBlocks could then confirm that nothing is left behind.

@@ -14,6 +14,9 @@
     int32_t id;
 };
 
+// Elements held by the arrays of the indexing benchmarks.
+constexpr int32_t ELEMENT_COUNT = 1024;
+
 void BM_OmArrayAppend(benchmark::State& state) {
     // The framework allocator is installed before any array is initialised.
     bench::use_framework_allocator();
@@ -24,9 +27,20 @@
         OmArray array;
         OmArrayInit(&array, sizeof(Record));
         // Only the id is written, so the cost is mostly in the append itself.
-        for (int32_t i = 0; i < n; ++i) static_cast<Record*>(OmArrayAppend(&array))->id = i;
+        for (int32_t i = 0; i < n; ++i) {
+            void* record = OmArrayAppend(&array);
+            if (!record) break;
+            static_cast<Record*>(record)->id = i;
+        }
         benchmark::DoNotOptimize(array.data);
+        // Freeing resets the count, so it is compared first.
+        const bool filled = array.count == n;
         OmArrayFree(&array);
+        if (!filled) {
+            // A pass that stopped short must not be reported as n appends.
+            state.SkipWithError("OmArrayAppend failed to grow the array");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -37,7 +51,15 @@
     OmArray array;
     OmArrayInit(&array, sizeof(Record));
     // The count is set once before timing, so the loop measures indexing alone.
-    OmArraySetCount(&array, 1024);
+    if (OmFailed(OmArraySetCount(&array, ELEMENT_COUNT))) {
+        OmArrayFree(&array);
+        state.SkipWithError("OmArraySetCount failed to reserve the records");
+        return;
+    }
+    // New elements are not cleared and the loop reads every id, so each record is written here.
+    // The ids 0 .. ELEMENT_COUNT - 1 also keep the sum within int32_t.
+    for (int32_t i = 0; i < array.count; ++i)
+        *static_cast<Record*>(OmArrayAtUnchecked(&array, i)) = Record{0.0f, 0.0f, 0.0f, i};
     for (auto _ : state) {
         int32_t sum = 0;
         for (int32_t i = 0; i < array.count; ++i)
@@ -58,7 +80,13 @@
         // The array's own address serves as a dummy pointer; only the append cost matters.
         for (int32_t i = 0; i < n; ++i) OmPtrArrayAppend(&array, &array);
         benchmark::DoNotOptimize(array.data);
+        // A failed append stores nothing, so one look at the count after the loop finds it.
+        const bool filled = array.count == n;
         OmPtrArrayFree(&array);
+        if (!filled) {
+            state.SkipWithError("OmPtrArrayAppend failed to grow the array");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -67,12 +95,24 @@
 void BM_COMArrayGetAt(benchmark::State& state) {
     bench::use_framework_allocator();
     ICOMArray* array;
-    OmNewCOMArray(&array);
-    // Fills the COM array with 1024 integer objects before timing.
-    for (int32_t i = 0; i < 1024; ++i) {
+    if (OmFailed(OmNewCOMArray(&array))) {
+        state.SkipWithError("OmNewCOMArray failed");
+        return;
+    }
+    // Fills the COM array with ELEMENT_COUNT integer objects before timing.
+    for (int32_t i = 0; i < ELEMENT_COUNT; ++i) {
         IInt* value;
-        OmNewInt(i, &value);
-        array->Append(value);
+        if (OmFailed(OmNewInt(i, &value))) break;
+        if (array->Append(value) < 0) {
+            // The array takes the reference over only when the append succeeds.
+            value->Release();
+            break;
+        }
+    }
+    if (array->Count() != ELEMENT_COUNT) {
+        array->Release();
+        state.SkipWithError("the COM array could not be filled");
+        return;
     }
     for (auto _ : state) {
         // The count is read once per pass, outside the loop condition.
